A simulated wave device that is still open when vek_wave_sim_install or vek_wave_sim_uninstall is called should go on behaving as the device it was opened as. Today the next vek_wave_sim_add can replace its callbacks and context with those of an unrelated device, so a wait moves the wrong data and calls code that belongs to another test. Each open device should keep the callbacks and context it was opened with until it is closed, and stay counted by vek_wave_sim_open_devices until then. Buffer order, the device limits and the results of ordinary runs must not change.

An open simulated device does not own its description at present. sim_open stores in device->state the pointer that find returns, and that pointer leads into the devices table. The comment above sim_open justifies this by saying that the table never moves its entries. That is true, but it does not say that an entry keeps its contents, and the entry's contents are what matters here.

The contents do change. forget sets device_count to 0, and its own comment says that devices still open are left alone and stay counted. vek_wave_sim_add then writes the next description into devices[device_count++], which is entry 0 again. An open device whose state points at entry 0 now reads the callbacks and the context of a device it was never opened on.

Take a recording device A whose generate callback fills a buffer with 0x11 and whose record callback is null. A test installs the simulation, adds A, opens number 0, starts it and queues a buffer of 4 bytes. Then vek_wave_sim_install runs again, and a recording device B is added whose generate callback writes 0x22. When sim_progress next runs for the event of the old device, the present lines read entry 0, call B's generate with B's context, and the buffer holds four bytes of 0x22. With the new lines the buffer holds four bytes of 0x11, and B's callbacks are not called.

The direction can go wrong too. If B is a playback device with only a capture callback, the old recording device still takes the input branch, because device->input belongs to the open device and not to the table. It finds B's null generate and records four zero bytes. That looks like legitimate silence, so a test would see a plausible but wrong result without any crash. With its own description the device still records 0x11.

The remedy is to copy the description when the device is opened. Each slot for an open device becomes a small struct, sim_stream_t, with the vek_wave_device_t pointer and a sim_device_t of its own. device->state points at that slot, and sim_progress takes the callbacks from the slot it is visiting. The table then serves only for looking devices up, and it can be refilled at any time without touching a device that is already open.

I considered having forget close the open devices or clear their slots. That would contradict the comment on forget, and vek_wave_sim_open_devices would report 0 for a device that was never closed. A test that checks for 0 open devices would then miss exactly the leak it is meant to find. Clearing only the callbacks is no better, because a recording would silently turn into zero bytes.

Another way is to avoid reusing table entries while something points at them. That needs a use count per entry, and entries that are still in use would take room from the devices added after a fresh install, so the limit of max_devices would depend on what an earlier test left open. Copying has no such effect. The slots are a fixed array of 2 * max_devices, as before, and each one only grows by the size of one description.

Looking for a slot is needed both for opening and for closing, so one helper, find_stream, does it: given a device it returns that device's slot, and given null it returns the first free one. The first free slot is also what the present loop in sim_open picks. sim_progress still visits the slots from the first to the last, so devices that share an event are served in the same order as today.

sim_open has to dereference the result of find in order to copy it, so it checks for null first and returns MMSYSERR_NODRIVER. The backend's contract says that open is called for a device that has passed the query, so this probably never happens in practice. The check is still better than a null dereference, and the present code would store the null pointer and fail only later, inside a wait. When no slot is free the result is still MMSYSERR_ALLOCATED.

Closing now resets the whole slot instead of one pointer. This drops the copied context together with the device, so no free slot holds a pointer to something the test has already destroyed. A device that was opened twice has two handles and therefore two slots, and closing one handle leaves the other slot and its copy untouched.

The context itself is still a borrowed pointer, and its required lifetime becomes stricter in one case. If a device stays open across an install, its old context goes on being used until the device is closed, whereas today a later vek_wave_sim_add may replace it. The comment in vek_wave_sim_add should state this rule. The name is different: sim_device_t has its own array for it, so I set the copied d.name to null, and no description carries a pointer to the caller's string into a slot.

Since sim_progress has to change its source of callbacks anyway, I move the two directions into sim_record and sim_play. Each receives a description, a data pointer and a length, so neither needs the table. The cap on the record callback's answer stays: for a 4-byte buffer an answer of 10 still gives 4 bytes, and an answer of 2 gives 2. Playback still hands the whole buffer to capture, when there is one, and finishes with the full length.

The locking stays as it is. The device lock is taken before the head is read and held until vek_wave_finish_head has returned, and the callbacks run under it. A recording device that has not been started is still passed over, and so is any device with an empty queue. The slots themselves are as unguarded as the array they replace, which fits a simulation that is driven from one thread.

A test should open A, queue a buffer, call vek_wave_sim_install again, add B, and then wait on A's event. It should check that the buffer carries A's bytes, that B's callbacks were not called, and that vek_wave_sim_open_devices returns 1 until waveInClose and 0 afterwards. A second case should do the same for playback with two capture callbacks. It is also worth opening one device twice and closing one of the handles, to show that the other still moves data.

@@ -1,5 +1,7 @@
 // Simulated wave-audio devices: the backend that tests install. Buffers are
-// finished inside waits, one per wake-up, in queue order.
+// finished inside waits, one per wake-up, in queue order. An open device works
+// from its own copy of the description it was opened with, so installing,
+// uninstalling and adding devices do not change it.
 #include "platform/wave_sim.h"
 #include "platform/wave_device.h"
 
@@ -15,6 +17,12 @@
 struct sim_device_t {
   vek_wave_sim_device_t d;
   char name[MAXPNAMELEN];
+};
+
+// One open device. The source is a copy of its table entry, made when it was opened.
+struct sim_stream_t {
+  vek_wave_device_t *device;
+  sim_device_t source;
 };
 
 struct pending_fault_t {
@@ -27,9 +35,9 @@
 sim_device_t devices[max_devices];
 unsigned device_count = 0;
 pending_fault_t pending{};
-// A null slot is free. Each open takes its own slot, so one simulated device opened twice holds
-// two.
-vek_wave_device_t *open_devices[2 * max_devices];
+// A slot with a null device is free. Each open takes its own slot, so one simulated device opened
+// twice holds two, each with its own copy of the description.
+sim_stream_t streams[2 * max_devices];
 
 // Counts number down over the devices of the wanted direction only; the && keeps the others from
 // using up a count. With devices in, out, in, find(true, 1) passes index 0 (number becomes 0),
@@ -39,6 +47,15 @@
   if (number == WAVE_MAPPER) number = 0;
   for (unsigned i = 0; i < device_count; ++i)
     if (bool(devices[i].d.input) == input && number-- == 0) return &devices[i];
+  return nullptr;
+}
+
+// The slot of an open device, or the first free slot when device is null. Null when there is no
+// such slot.
+sim_stream_t *find_stream(vek_wave_device_t const *device)
+{
+  for (sim_stream_t &stream : streams)
+    if (stream.device == device) return &stream;
   return nullptr;
 }
 
@@ -80,16 +97,18 @@
                                                             : WAVERR_BADFORMAT;
 }
 
-// The state points into the devices table, which never moves its entries.
+// The state points to the slot, not into the devices table: a table entry may be given to another
+// device while this one is still open.
 MMRESULT sim_open(vek_wave_device_t *device)
 {
-  for (auto &slot : open_devices) {
-    if (slot) continue;
-    slot = device;
-    device->state = find(device->input, device->id);
-    return MMSYSERR_NOERROR;
-  }
-  return MMSYSERR_ALLOCATED;
+  sim_device_t const *s = find(device->input, device->id);
+  if (!s) return MMSYSERR_NODRIVER;
+  sim_stream_t *stream = find_stream(nullptr);
+  if (!stream) return MMSYSERR_ALLOCATED;
+  stream->device = device;
+  stream->source = *s;
+  device->state = stream;
+  return MMSYSERR_NOERROR;
 }
 
 void sim_wake(vek_wave_device_t *) {}
@@ -100,35 +119,47 @@
 
 void sim_close(vek_wave_device_t *device)
 {
-  for (auto &slot : open_devices)
-    if (slot == device) slot = nullptr;
+  // The copy goes too, so that a free slot holds no context of a closed device.
+  if (sim_stream_t *stream = find_stream(device)) *stream = {};
+}
+
+// Fills a recording buffer with what the device hears; returns the bytes recorded.
+DWORD sim_record(vek_wave_sim_device_t const &d, BYTE *data, DWORD length)
+{
+  DWORD bytes = length;
+  // The callback's answer is capped at the buffer length, so generate never writes past the
+  // buffer.
+  if (d.record) bytes = std::min(bytes, d.record(d.context, bytes));
+  if (d.generate)
+    d.generate(d.context, data, bytes);
+  else
+    std::memset(data, 0, bytes);
+  return bytes;
+}
+
+// Hands over what a playback buffer holds; a buffer is always played whole.
+DWORD sim_play(vek_wave_sim_device_t const &d, BYTE const *data, DWORD length)
+{
+  if (d.capture) d.capture(d.context, data, length);
+  return length;
 }
 
 // Finishes the head buffer of one device that signals this event.
 int sim_progress(HANDLE event)
 {
-  for (vek_wave_device_t *device : open_devices) {
+  for (sim_stream_t &stream : streams) {
+    vek_wave_device_t *device = stream.device;
     // Several devices may share an event, so one with nothing to finish is passed over and the
     // search goes on.
     if (!device || device->event != event) continue;
-    // vek_wave_finish_head needs this lock held; the callbacks below run under it too.
+    // vek_wave_finish_head needs this lock held; the callbacks run under it too.
     std::lock_guard<std::mutex> guard(device->lock);
     WAVEHDR *h = device->head;
     if (!h || (device->input && !device->started)) continue;
-    auto const &s = static_cast<sim_device_t *>(device->state)->d;
+    vek_wave_sim_device_t const &d = stream.source.d;
     auto *data = reinterpret_cast<BYTE *>(h->lpData);
-    DWORD bytes = h->dwBufferLength;
-    if (device->input) {
-      // The callback's answer is capped at the buffer length, so generate never writes past the
-      // buffer.
-      if (s.record) bytes = std::min(bytes, s.record(s.context, bytes));
-      if (s.generate)
-        s.generate(s.context, data, bytes);
-      else
-        std::memset(data, 0, bytes);
-    } else if (s.capture) {
-      s.capture(s.context, data, bytes);
-    }
+    DWORD const bytes = device->input ? sim_record(d, data, h->dwBufferLength)
+                                      : sim_play(d, data, h->dwBufferLength);
     vek_wave_finish_head(device, bytes);
     return 1;
   }
@@ -139,7 +170,8 @@
     sim_fault, sim_device_count, sim_product_name, sim_query,   sim_open,
     sim_wake,  sim_stop,         sim_close,        sim_progress};
 
-// Leaves open_devices alone: devices still open stay counted until they are closed.
+// Leaves streams alone: devices still open stay counted until they are closed, and go on with
+// their own copies whatever the table holds next.
 void forget()
 {
   device_count = 0;
@@ -168,9 +200,11 @@
   // Counted before the new entry is added, so the first device of a direction gets 0.
   UINT const number = sim_device_count(device->input != 0);
   sim_device_t &s = devices[device_count++];
-  // A shallow copy: context must stay valid while the device is used, whereas the name gets its
-  // own copy below.
+  // A shallow copy: context must stay valid while the device can be opened and until every device
+  // opened from this entry is closed, even across an install or uninstall. The name gets its own
+  // copy below, so the caller's pointer is not kept.
   s.d = *device;
+  s.d.name = nullptr;
   std::snprintf(s.name, sizeof s.name, "%s", device->name ? device->name : "");
   return number;
 }
@@ -187,7 +221,7 @@
 unsigned vek_wave_sim_open_devices(void)
 {
   unsigned n = 0;
-  for (vek_wave_device_t *device : open_devices) n += device != nullptr;
+  for (sim_stream_t const &stream : streams) n += stream.device != nullptr;
   return n;
 }
 
